The trainer's list of LDBs hides conditions that decide what a board reports. A short on a port does not appear. Neither does a FIM count in the settings that differs from the loop, a state imposed on the board in place of its own, or an open loop or earth leakage whose detection is switched off. Such conditions should follow the amplifier in that board's line; a board without any keeps its line as it is. Listing should also leave the boards untouched, so that looking at them does not influence what they measure for the master afterwards.

The line that `describe` builds for a member carries the address, the name, the number of FIMs on the loop, the state, the loop, earth and amplifier texts, and the names of the wire faults in brackets. All of this except the wire faults comes from the board's address, its settings, its loop, one `LdbStatus` and the member's `isPresent`. That status holds more than the line uses, and the board knows some things that the line never compares.

The clearest gap is the port short. A trainer can short a port with the `PortShort` verb, and `LdbStatus` has the fields `primaryPortShort` and `secondaryPortShort` for it. The present format has no place for either field. After such a command the list therefore has no wording for the very fault that was asked for, and the trainer cannot tell whether it is still in force.

The second gap is the FIM count. The line prints `ldb.loop().fims()`, which is what really stands on the loop, while the board keeps its own `numberOfFims` in its settings. When the two differ, the board probably complains about its settings, and the list shows only the first number. The reader then sees a complaint without its cause.

The third gap is the imposed state. `setReportedState` makes a board report a state other than its own, and the line prints `status.state` without saying that it is imposed. A board that reports a fault because the trainer wants it to looks the same as one that has a fault of its own.

The last gap concerns detection that is switched off. An `openDetectionDelay` of 0 switches open detection off, and `EarthLeakageDetectionFlag` governs earth leakage. With detection off the board probably keeps such a fault out of its status, so a trainer who opens the loop may read a healthy loop text and suspect the simulator. `LoopModel::phase` still tells what is known of the fault, so the list can name the fault together with the setting that explains it.

There is also a side effect. The present code binds a reference to `member.ldb` and calls `measure(now)` on it. Each call measures anew, and the port signals carry a random generator for their noise, so a measurement most likely moves that generator on. A list that somebody asks for between two status requests can then change the voltages and currents that the master reads next. For a simulation that is driven by a seed, looking at the boards should not take part in the course of events.

For the side effect I measure a copy. `SimulatedLdb` is declared as a value without timers, so copying it is natural, and the copy catches up to `now` by itself. The real board stays where it was and catches up at its next call that takes the time. Saving and restoring the generators would need access that the board does not offer, so the copy is both the simplest and the most complete way.

The copy also solves the question of the imposed state. The board has a setter for the reported state but no getter that says whether one is set. On a copy I can clear it with `std::nullopt`, measure again and compare the two states. I compare two results of `measure` rather than one result of `measure` with `state()`, because then the only difference between the two sides is the cleared setting. If the imposed state happens to equal the board's own, there is no remark, and that is right, because nothing is being hidden at that moment.

I keep the conditions out of the fixed columns. Adding voltages, currents or a port column to every line would make the list wider for boards that have nothing to tell, and it would change the text for anyone who reads healthy lines today. Instead the remarks stand in round brackets after the amplifier text and before the square brackets of the wire faults, and they are left out when there are none. The two kinds of brackets separate what concerns the board from what concerns its wire.

Take a board at address 10 with 7 FIMs on the loop, 7 in its settings, no wire fault and a short present on its primary port. Today its line starts with `0A` and ends directly after the amplifier text, with no word about the port. With the new code the same line goes on with two spaces and `(primary port short)`. If the field has the value 2, which is `ShortMemory`, the remark reads `primary port short remembered`.

Now take a board with 7 FIMs on the loop, 9 in its settings and a loop that is open while `openDetectionDelay` is 0. Today the line prints 7 in the FIM column and whatever loop text the status gives, and nothing else points to the settings. The new line adds `(settings expect 9 FIMs, loop open with detection off)`. If the wire of that board also has a fault, its name follows in square brackets exactly as before. Once the delay is not 0, the remark about the open loop disappears, because the loop text is then the place for it.

Some edge cases need care. A member that has vanished is still measured, so its loop, earth and amplifier states go on showing next to the words that it is not on the bus, and it gets its remarks too. A loop fault that is only remembered has the phase `Memory` and is named as remembered, while `Clear` gives no remark at all. A port field whose value no enumerator names gives no remark either. The line is still put together in one call of `arg`, because a name may hold place markers of its own; nine arguments are the most that a single call is sure to take, and the line now uses exactly nine.

The helpers are free functions in the unnamed namespace that take the board and its status. They need nothing of `Member`, so the class declaration does not change. Each helper returns an empty string when it has nothing to say, and `remarks` drops the empty ones. The order of the remarks is fixed: own state, FIM count, primary port, secondary port, open loop, earth leakage. The same small function that wraps the remarks also wraps the wire faults, so both are left out in the same way when they are empty.

A test should pin down that a board without any of these conditions gets no round brackets, and that each condition alone yields its remark. It should also set a mode, look for the own state in the line, take the mode back and see the remark go. For the side effect, two simulators with the same scenario and seed should get the same status requests, with `describe` called in between on only one of them, and the answers should be equal byte for byte. Existing checks on lines of healthy boards should hold as they are, because the fixed part of the format does not move.

@@ -4,10 +4,13 @@
  * goes to every present board and gets no answer. An addressed request goes to its one member,
  * whose wire faults may silence, refuse or spoil the reply. execute applies trainer commands to
  * one board or to all, and Appear at a new address creates a standard board and powers it up. The
- * time is passed on with each call, and the boards catch up by themselves.
+ * time is passed on with each call, and the boards catch up by themselves. describe looks at copies
+ * of the boards, so that a list changes nothing, and remarks on what the states alone do not tell:
+ * shorted ports, an imposed state, and settings that do not fit the loop or hide its faults.
  */
 #include "simulator/bus/bussimulator.h"
 
+#include "serial/ldb/ldbstatus.h"
 #include "serial/ldb/serialcommand.h"
 #include "serial/wire/framecodec.h"
 #include "simulator/board/ldbresponder.h"
@@ -44,6 +47,74 @@
         hearing.hexId = busaddress::toHexId(request->address);
     }
     return request;
+}
+
+// Remarks for the list of boards. Each is empty when there is nothing to remark on.
+
+/// The board's own state, where a trainer has it report another one. Works on a copy.
+QString ownStateRemark(SimulatedLdb ldb, LdbState reported, qint64 now)
+{
+    ldb.setReportedState(std::nullopt);
+    const LdbState own = ldb.measure(now).state;
+    return own == reported ? QString() : QStringLiteral("own state %1").arg(ldbStateText(own));
+}
+
+/// The number of FIMs in the settings, where the loop has another one.
+QString fimCountRemark(const SimulatedLdb& ldb)
+{
+    const int expected = ldb.settings().numberOfFims;
+    return expected == ldb.loop().fims() ? QString()
+                                         : QStringLiteral("settings expect %1 FIMs").arg(expected);
+}
+
+/// What the short field of a port's status says.
+QString portRemark(const QString& port, quint8 field)
+{
+    switch (static_cast<LdbPortShort>(field)) {
+    case LdbPortShort::Short:
+        return QStringLiteral("%1 port short").arg(port);
+    case LdbPortShort::ShortMemory:
+        return QStringLiteral("%1 port short remembered").arg(port);
+    case LdbPortShort::None:
+        break;
+    }
+    return {};
+}
+
+/// A fault of the loop that the settings tell the board not to look for.
+QString undetectedRemark(const QString& fault, FaultPhase phase, bool isDetectionOn)
+{
+    if (isDetectionOn || phase == FaultPhase::Clear) {
+        return {};
+    }
+    return phase == FaultPhase::Memory
+               ? QStringLiteral("remembered %1 with detection off").arg(fault)
+               : QStringLiteral("%1 with detection off").arg(fault);
+}
+
+/// All remarks on a board that has just been measured with the result `status`.
+QStringList remarks(const SimulatedLdb& ldb, const LdbStatus& status, qint64 now)
+{
+    const StoredSettings& settings = ldb.settings();
+    QStringList found{
+        ownStateRemark(ldb, status.state, now),
+        fimCountRemark(ldb),
+        portRemark(QStringLiteral("primary"), status.primaryPortShort),
+        portRemark(QStringLiteral("secondary"), status.secondaryPortShort),
+        undetectedRemark(QStringLiteral("loop open"), ldb.loop().phase(LoopFaultKind::Open),
+                         settings.openDetectionDelay != 0),
+        undetectedRemark(QStringLiteral("earth leakage"),
+                         ldb.loop().phase(LoopFaultKind::EarthLeakage),
+                         settings.has(EarthLeakageDetectionFlag)),
+    };
+    found.removeAll(QString());
+    return found;
+}
+
+/// The items, separated by commas, in place of the marker in `pattern`; nothing without items.
+QString listed(const QString& pattern, const QStringList& items)
+{
+    return items.isEmpty() ? QString() : pattern.arg(items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,6 +193,7 @@
 {
     QStringList lines;
     for (auto& [address, member] : m_members) {
+        // Only looks: the boards go on as if nobody had asked.
         lines.append(describe(member, now));
     }
     return lines;
@@ -229,19 +301,20 @@
 
 QString BusSimulator::describe(Member& member, qint64 now)
 {
-    SimulatedLdb& ldb = member.ldb;
+    // A copy, because each measurement moves the board's signals on, and a look at the board shall
+    // not change what it tells the master next.
+    SimulatedLdb ldb = member.ldb;
     // Measures even an absent board, so that its loop, earth and amplifier states still show.
     const LdbStatus status = ldb.measure(now);
-    const QStringList faults = member.wire.names();
     constexpr int kCountWidth = 3;
-    // One call: a name may hold place markers of its own.
-    return QStringLiteral("%1  %2  %3 FIMs  %4, loop %5, earth %6, amplifier %7%8")
+    // One call: a name may hold place markers of its own. It takes nine arguments at most.
+    return QStringLiteral("%1  %2  %3 FIMs  %4, loop %5, earth %6, amplifier %7%8%9")
         .arg(busaddress::toHexId(ldb.address()),
              QString::fromUtf8(ldb.settings().name).leftJustified(kMaxNameBytes),
              QString::number(ldb.loop().fims()).rightJustified(kCountWidth),
              member.isPresent ? ldbStateText(status.state) : QStringLiteral("not on the bus"),
              ldbLoopStateText(status.loopState()), ldbEarthStateText(status.earthState()),
              ldbAmplifierText(status.amplifier),
-             faults.isEmpty() ? QString()
-                              : QStringLiteral("  [%1]").arg(faults.join(QStringLiteral(", "))));
-}
+             listed(QStringLiteral("  (%1)"), remarks(ldb, status, now)),
+             listed(QStringLiteral("  [%1]"), member.wire.names()));
+}
